Hiding the learner's evaluation with ShowEvalution(false) moves the five-cornered shape away and switches the companion off, but the grade line and the step line stay on screen with nothing beside them. A newly created chart is also wrong until it is first shown and computed: its shape sits at x = 0 instead of the shown position, and it has the full size of a perfect evaluation. Hiding and showing should cover the two lines as well. A new chart should start in the shown position, with no visible shape until the evaluation is known.

ShowEvalution treats the parts of the chart differently. It moves the polygon to kShownX or kHiddenX and calls SetActive on the companion, and its own comment says that the two texts are not touched. After ShowEvalution(false) the shape is far off screen and the companion is inactive, yet gradeText and stepText are still active and still drawn. The learner is left with a grade and a step count that belong to a chart that is no longer there.

The second problem is the state that Create leaves behind. It gives the polygon a size of 300 by 300 and five sides, but it sets neither a position nor corner distances. The shape therefore starts at the default x of 0, where the two lines of text are probably centred too, so it lies behind them. PolygonGraphic counts a missing distance as 1, so the shape also has its largest possible outline. Start fills in the real distances later. If the chart is made in a phase after the pending Starts of a frame, it is probably drawn once in that form, which looks like a perfect evaluation.

For the texts I switch their own game objects on and off, as the companion already is. Moving them off screen like the polygon would need a shown x for each line, and the chart defines such positions only for the shape. Clearing the strings would be worse, because showing the chart again would then have to rebuild them, and ShowEvalution is meant to compute nothing. Deactivating keeps the words, size and position, so showing the chart again restores the lines as they were.

Deactivating the whole root would be shorter, but the EvalutionCalculation component sits on that root. A chart hidden before its first frame would then probably not get its Start until it is shown again, so its evaluation would be computed later than today. Switching only the child objects leaves the component alone. The polygon also keeps its present treatment, because moving it is the documented behaviour and callers probably check its x.

For a new chart, Create calls ShowEvalution(true) just before it returns. That reuses the single place that defines the shown state, so the creation position and the shown position cannot drift apart. I do not start the chart hidden, because a caller that creates it and never calls ShowEvalution would then see nothing at all. The corner distances are set from m_vertexDistances, which is still all zeros at that point, so the shape has no area until Start supplies the computed values.

Take a chart that has started and then receives ShowEvalution(false). Under the present lines the polygon's x becomes kHiddenX and the companion is inactive, while the objects of gradeText and stepText remain active. Under the new lines those two objects are inactive as well, and ShowEvalution(true) activates them again. Now take a chart straight after Create. At present its polygon is at x = 0 and each corner is drawn 150 units from the centre, which is half of 300. With the new lines its x is kShownX and all five corners lie on the centre.

The fields are weak Ref handles, so a text may already be destroyed when ShowEvalution runs. The small helper ShowLine tests the handle first, just as the present code does for the companion. One consequence should be known: a caller that has switched one of the lines off by itself will find it on again after ShowEvalution(true). That already holds for the companion, so the parts now follow one rule. The height of the shape is still kept, because only x is written.

A test should create a chart and check, before any frame runs, that the polygon is at kShownX and that its five distances are 0. It should then let Start run, hide the chart, and check that both text objects are inactive while their strings are unchanged. Showing it again should make both active with the same strings. Hiding a chart before its Start is also worth a case, because the words should still be filled in and appear when it is shown. The existing callers of ShowEvalution in the tests pass only true or false and need no change. The comments that describe the texts as untouched have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Draws the learner's evaluation as a five-cornered shape with two lines of text. Create builds
- * the objects with empty texts, and Start computes the evaluation and fills in the shape and the
- * words. ShowEvalution can then move the shape in and out of view without computing anything
- * again.
+ * the objects in the shown state, with empty texts and a shape without area, and Start computes
+ * the evaluation and fills in the shape and the words. ShowEvalution can then take the shape, the
+ * companion and the words in and out of view together without computing anything again.
  */
 #include "courses/EvalutionCalculation.h"
 
@@ -16,6 +16,17 @@
 
 namespace cardmath {
 
+namespace {
+
+// Switches the object of one line of text on or off. Its words, size and position are kept, so
+// the line comes back as it was.
+void ShowLine(const engine::Ref<engine::Text>& line, bool isShow) {
+    if (line)
+        line->gameObject()->SetActive(isShow);
+}
+
+}  // namespace
+
 EvalutionCalculation* EvalutionCalculation::Create(engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::CreateUI("Evalution", parent);
     auto* chart = root->AddComponent<EvalutionCalculation>();
@@ -24,6 +35,10 @@
     auto* shape = chart->polygon->AddComponent<engine::PolygonGraphic>();
     // One corner for each of the five evaluation values.
     shape->set_sides(5);
+    // A missing distance counts as 1, so without any the shape would look like a perfect
+    // evaluation until Start. The distances are still all 0 here, which leaves it without area.
+    shape->set_vertexDistances(
+        {chart->m_vertexDistances.begin(), chart->m_vertexDistances.end()});
     shape->set_color(engine::Color::FromBytes(255, 167, 38, 200));
     chart->companion = engine::GameObject::CreateUI("Companion", root);
     chart->gradeText =
@@ -37,6 +52,9 @@
         text->set_fontSize(30);
         text->set_alignment(engine::TextAnchor::MiddleCenter);
     }
+    // A new chart is in the shown state. Otherwise the shape would stay at x = 0, behind the two
+    // lines, until the first call of ShowEvalution.
+    chart->ShowEvalution(true);
     return chart;
 }
 
@@ -59,8 +77,7 @@
     if (polygon) {
         if (auto* rect = polygon->rectTransform()) {
             // Only x changes, so the height set by the layout is kept. The shape is moved and
-            // stays active, while the companion is switched on or off; the two texts are not
-            // touched.
+            // stays active, while the companion and the two texts are switched on or off.
             auto p = rect->anchoredPosition();
             p.x = isShow ? kShownX : kHiddenX;
             rect->set_anchoredPosition(p);
@@ -68,6 +85,10 @@
     }
     if (companion)
         companion->SetActive(isShow);
+    // The root stays active, so Start still runs for a chart that is hidden before its first
+    // frame, and the words are ready when it is shown.
+    ShowLine(gradeText, isShow);
+    ShowLine(stepText, isShow);
 }
 
 }  // namespace cardmath
